The stream list tests repeat the same steps for joining streams and checking what comes out, and they do not check refusals evenly. The whole-list refusals for a list holding a null stream and for an empty list look only at the null result. The check for a lone null stream accepts an error code left over from an earlier refusal. Please remove the repetition, so that every refusal in these tests is held to a null result and a freshly set ERROR_BAD_ARGUMENTS, and every successful join to both its text and its size. No existing check may be lost.

The tests put one letter into each stream, join the streams and compare the string that comes back. That idea is sound, but the steps around it are written out by hand each time. There are three successful joins, and each has its own ASSERT_TRUE on the holder followed by its own comparison with ReadAll. Only the join in the loop over counts also checks Size, so the single-stream case and the range case say nothing about the size of their result.

The refusals are the weaker half. The table of Case entries covers ConcatenateRange and does it properly: it clears the last error with SetLastError(0), expects null, and then expects ERROR_BAD_ARGUMENTS. The calls to Concatenate that follow the loop do not go through those steps. For withNull and for the empty list only the null result is compared, although the contract of StreamList names ERROR_BAD_ARGUMENTS for both.

The lone null stream is the more deceptive case, because it does look at GetLastError. Nothing clears the error before that call, however. The last iteration of the table loop has just required the value 160, which is ERROR_BAD_ARGUMENTS, and no later line resets it. Suppose Concatenate returned null for a list of one null stream without setting any error. GetLastError would still give 160 from the earlier refusals, and the test would pass. With the error cleared immediately before the call, the same fault leaves 0, and the comparison with 160 fails.

The cause is that the table can describe only a range. A Case holds streams, a first index and a count, so a call to Concatenate has no place in it, and those calls ended up as loose lines with fewer checks. I could add a flag to Case that selects the function to call, but then the loop would need a branch and two of the fields would mean nothing for some rows. It is simpler to describe a refusal as the call itself.

So I write ExpectRefused, which takes a label and a callable. It clears the last error, makes the call, and expects null and ERROR_BAD_ARGUMENTS. It has to receive a callable and not the finished pointer, because an argument is evaluated before the function body runs, and the clearing would then come too late. A template parameter is enough for this. It also accepts both return types without any conversion, since Concatenate returns a Stream* and ConcatenateRange a CATStream*.

For the successful joins I write ExpectReads, which takes the holder by const reference together with the expected text. It asserts that the holder is not empty, reads the stream to its end and compares the text, then compares Size with the length of the text. Taking the holder by reference matters in the loop over counts: the RefCount checks after it need the joined tree to be alive, so the helper must not take over the reference and release it.

One consequence of the assertion needs a look. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In the loop over counts the code then goes on to the RefCount checks, which use the letter streams and never the joined pointer, so a null result cannot be dereferenced there. The single-stream test goes on to compare joined.Get() with the original stream, which is also safe for null. A null join therefore still fails the test, and the loop goes on to the remaining counts instead of stopping.

Letters also makes the reader do some arithmetic. It takes a count and computes each letter as 'a' + k, while the expected strings are literals elsewhere, so Letters letters(4) has to be translated into "abcd" before "bcd" makes sense. I let it take the text and create one stream per character. The test then states its input and its expected output in the same form, and the cast disappears. The write of one byte and its check stay as they are.

For the loop over counts this means that the prefix is computed once and used both to build the streams and to check the result. With count equal to 3, the present lines create streams "a", "b" and "c" from the arithmetic and compare with the first three characters of "abcdefghi". The new lines take that same prefix "abc", build the streams from it, and expect "abc" and a size of 3. The loop bounds and the RefCount checks do not change.

The range case gains a little. The range from index 1 with three streams gives "bcd", and today only that text is compared. Through ExpectReads its Size must be 3 as well. This follows from CATStream, whose Size is the sum of the sizes of its two parts, and each of the three streams holds one byte. The single-stream join must likewise have size 1, because the stream joined to it is empty.

In the refusal test I keep two StreamList objects, one over letters.streams and one over withNull. StreamList only refers to the caller's array, and both vectors outlive the lists, so this is safe. The four range cases keep their indices and counts. The comment about 3 + 2 and the start of 5 still stands above the two calls that it explains. The valid range also stays at the end of the test, after the refusals, so it continues to show that the same streams can be joined after refused calls.

Each refusal keeps a label through SCOPED_TRACE inside ExpectRefused. This is necessary because a failure is now reported at a line of the helper, which all seven refusals share, and the label tells which of them failed. The labels for the null stream need to tell the range from the whole list, so I word those two differently. Nothing outside the tests is affected, and the stricter expectations rest on what the StreamList contract already promises.

@@ -30,13 +30,29 @@
     return all;
 }
 
+// Checks that `joined` holds a stream that reads as `text` and has its length as size.
+void ExpectReads(const StreamPtr& joined, const std::string& text) {
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(ReadAll(*joined), text);
+    EXPECT_EQ(joined->Size(), static_cast<std::int64_t>(text.size()));
+}
+
+// Checks that the call `join` gives null and sets the error itself. It is passed as a callable so
+// that the last error can be cleared before it runs.
+template <class Join>
+void ExpectRefused(const char* what, Join join) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(join(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+}
+
 // Streams of one letter each, left standing at their ends: the concatenation rewinds them.
 class Letters {
 public:
-    explicit Letters(std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
+    explicit Letters(const std::string& text) {
+        for (const char& letter : text) {
             auto* stream = new StringStream();
-            const char letter = static_cast<char>('a' + k);
             EXPECT_GE(stream->Write(&letter, 1), 0);
             streams.push_back(stream);
         }
@@ -54,11 +70,10 @@
     // halving from 4 upwards, which for 9 goes two levels deep.
     for (std::size_t count = 1; count <= 9; ++count) {
         SCOPED_TRACE(count);
-        Letters letters(count);
+        const std::string text = std::string("abcdefghi").substr(0, count);
+        Letters letters(text);
         StreamPtr joined(StreamList(letters.streams).Concatenate());
-        ASSERT_TRUE(joined);
-        EXPECT_EQ(ReadAll(*joined), std::string("abcdefghi").substr(0, count));
-        EXPECT_EQ(joined->Size(), static_cast<std::int64_t>(count));
+        ExpectReads(joined, text);
         for (Stream* stream : letters.streams) {
             EXPECT_GE(stream->RefCount(), 2) << "held by the tree";
         }
@@ -66,50 +81,35 @@
 }
 
 TEST(StreamListTest, OneStreamGivesANewStreamFromItsStart) {
-    Letters letters(1);
+    Letters letters("a");
     StreamPtr joined(StreamList(letters.streams).Concatenate());
-    ASSERT_TRUE(joined);
+    ExpectReads(joined, "a");
     EXPECT_NE(joined.Get(), letters.streams[0]);
-    EXPECT_EQ(ReadAll(*joined), "a");
 }
 
 TEST(StreamListTest, RefusesWhatItCannotJoin) {
-    Letters letters(4);
+    Letters letters("abcd");
     // A copy, so `letters` still holds all four streams for its destructor and for the valid range
     // at the end.
     std::vector<Stream*> withNull = letters.streams;
     withNull[2] = nullptr;
-    struct Case {
-        const char* what;
-        std::vector<Stream*> streams;
-        std::size_t first;
-        std::size_t count;
-    };
+    StreamList list(letters.streams);
+    StreamList listWithNull(withNull);
+    ExpectRefused("one stream", [&] { return list.ConcatenateRange(0, 1); });
     // With four streams, 3 + 2 runs one past the end, while a start of 5 already lies outside the
     // list.
-    const Case cases[] = {
-        {"one stream", letters.streams, 0, 1},
-        {"a range past the end", letters.streams, 3, 2},
-        {"a range beyond the list", letters.streams, 5, 2},
-        {"a null stream", withNull, 0, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_EQ(StreamList(c.streams).ConcatenateRange(c.first, c.count), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
-    }
-    EXPECT_EQ(StreamList(withNull).Concatenate(), nullptr);
-    EXPECT_EQ(StreamList({}).Concatenate(), nullptr);
+    ExpectRefused("a range past the end", [&] { return list.ConcatenateRange(3, 2); });
+    ExpectRefused("a range beyond the list", [&] { return list.ConcatenateRange(5, 2); });
+    ExpectRefused("a range with a null stream", [&] { return listWithNull.ConcatenateRange(0, 4); });
+    ExpectRefused("a whole list with a null stream", [&] { return listWithNull.Concatenate(); });
+    ExpectRefused("an empty list", [] { return StreamList({}).Concatenate(); });
     // A list of one does not pass through ConcatenateRange, so its null check is a separate one.
     std::vector<Stream*> lone{nullptr};
-    EXPECT_EQ(StreamList(lone).Concatenate(), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    ExpectRefused("a lone null stream", [&] { return StreamList(lone).Concatenate(); });
 
     // Three streams from index 1: "b" and "c" are paired first, then joined to "d".
     StreamPtr middle(StreamList(letters.streams).ConcatenateRange(1, 3));
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(ReadAll(*middle), "bcd");
+    ExpectReads(middle, "bcd");
 }
 
 }  // namespace
